The pattern guesser misses common ways of padding a logger name. For "[   Input] " it offers "[ %7c] ", which keeps one blank outside the width, so a line from the same layout with an eight-letter logger cannot match. A right-aligned logger at the start of the line is not recognised, a logger cut to its width is never offered as right-aligned, and several blanks in front of a name are never taken as the layout's own text when the name could be right-aligned. Please offer these readings too, after the present candidates, whose order should stay as it is.

The guesser has one line to work from, so it cannot decide how a logger name is padded. It can only offer several readings and let later lines rule some of them out. A reading that is never offered can therefore never win, however many lines support it. For loggers the present code has room for two readings, because `isLoggerUnlikely` is a bool, and I think that bool is the root of the gaps.

`loggerConversion` first looks at the blanks behind the name. If they can be padding, one value of the bool gives "%-Nc" and the other falls through to the check on the blanks in front. If there is no padding behind, the bool has no effect, and both values give the same result. That result is either right-aligned with `before - 1` blanks counted into the width, or plain "%c".

The `before - 1` is correct when another word stands in front, because one blank then has to separate the two. It is wrong when a bracket opens the field directly. Take "[   Input] ", where the name begins at index 4 and has three blanks in front of it. `behind` is 0, `before` is 3, and the name gets "%7c" with two blanks taken into the width. The pattern for this header is "[ %7c] " under both values of the bool. If the real layout is "[%8c] ", a logger called Database is written as "[Database] ", with no blank behind the bracket, and the literal blank in the pattern has nothing to match.

`levelConversion` already knows this distinction. It computes `isOpen`, which is true when the blanks reach back to the start of the line or to an opening character, and it gives up the separating blank only when the field is not open. The logger code has no such notion. It even requires `word.begin > before`, so a logger that is padded at the very start of the line, as in "   Input ", always gets "%c" with three literal blanks in front.

The opposite reading is missing as well. Once `before` is greater than 1 and nothing fills the name behind, the function always returns a right-aligned conversion, except at the start of the line. A layout that simply writes two blanks between the level and the logger, such as "%p  %c: ", is then out of reach. For "INFO  Input: " with "%p" as the level, the logger becomes "%6c" behind one blank, and a three-letter logger on the next line contradicts that width.

For a logger that is cut, the name fills the width exactly, so the line holds no hint about alignment. Today the choice is between "%.Nc" and "%-N.Nc". The right-aligned "%N.Nc" is just as possible, and a shorter logger on another line would show it, but it is not among the candidates.

I replace the bool with an enum, `LoggerFilling`, that has four values. `Likely` and `Unlikely` keep the meaning of the two present values. `RightAligned` takes every blank in front that can belong to the field, and `Unfilled` leaves all blanks to the layout. I considered correcting `before - 1` in place, but that would swap "[ %7c] " for "[%8c] " as the first answer. The layout may really write a blank behind its bracket, so both readings are legitimate, and the present candidates should keep their places.

The order follows from the loops in `choices`. The logger choice is the outermost loop there, so everything for `Likely` and `Unlikely` comes first, in the same sequence as now, and the new readings follow. `patternsFor` promises likely patterns first, and `LayoutGuess.cpp` takes its candidates from that list. It probably tries them in turn, in which case a new reading matters only where the earlier ones fail; I still have to check that.

Levels and loggers now need the same facts about a word: the blanks on either side, and whether the field is opened or closed. Copying the `isOpen` line into the logger code would give me a second version of a subtle index expression. I prefer to gather the facts once in a small struct, `Surroundings`, whose `fillingBefore` and `fillingBehind` hold the rule about the separating blank. `levelConversion` then takes the minimum of its own padding and those two values, which is the same arithmetic as today.

The index in the `isOpen` test needs care. `before` is at most `word.begin`, and the comparison `before == word.begin` comes first, so `header[word.begin - before - 1]` is only read when there is a character in front. `before` is also limited by `at`, so blanks that already belong to the previous value are not counted twice. If that limit applies, the character in front is itself a blank, the field does not count as open, and one blank stays as separator.

With the new code, "[   Input] " still gives "[ %7c] " for `Likely` and `Unlikely`. `RightAligned` finds the bracket, counts all three blanks and gives "[%8c] ", and `Unfilled` gives "[   %c] ". For "INFO  Input: " with the level as "%p", `Unfilled` yields "%p  %c: ". A cut logger of twelve characters gets "%12.12c" in addition to "%.12c" and "%-12.12c".

Some readings coincide. Without an opening character, `RightAligned` with three blanks in front gives the same width as the present code, and for a cut logger `Unfilled` is the same as `Likely`. These repetitions should be harmless, since the two values of the bool already repeat each other today and the list probably drops duplicates before it is returned. The number of combinations in `choices` doubles from 24 to 48, which is still small.

Every new conversion must account for exactly the blanks it claims. The width is always the size of the name plus the filling, and `blanksBefore` or `blanksBehind` carries the same filling, so the name and its padding take up the same columns as in the header. I put this into two helpers, `filledBefore` and `filledBehind`, so that width and blank count cannot drift apart. With a filling of 0, `filledBefore` returns plain "%c".

A test should pin down that "[   Input] " offers "[ %7c] %m%n" ahead of "[%8c] %m%n", and that "[   %c] %m%n" is offered too. It should also cover a padded logger at the start of the line, two literal blanks between level and logger, and the right-aligned form of a cut logger. Headers with a level in brackets deserve a check as well, because `levelConversion` now gets its blanks from the shared struct and its results must not move.

@@ -10,16 +10,29 @@
 
 namespace {
 
+/// The ways a logger may be filled up.
+enum class LoggerFilling {
+    Likely, ///< what the blanks around the name suggest first
+    Unlikely, ///< what the same blanks suggest otherwise
+    RightAligned, ///< with all blanks in front that may belong to the field
+    Unfilled ///< the blanks are written by the layout itself
+};
+
 /// What a single line leaves open.
 struct Choice
 {
     int level = 0; ///< index into levelConversions
     bool wordsVary = true; ///< between lines: words that are nothing else
     bool isDayFirst = false;
-    bool isLoggerUnlikely = false; ///< which of two ways a logger may be filled up
+    LoggerFilling loggerFilling = LoggerFilling::Likely;
 };
 
 constexpr std::array<const char *, 3> levelConversions = {"%-5p", "%p", "%5p"};
+
+/// Likely ones first.
+constexpr std::array<LoggerFilling, 4> loggerFillings = {
+    LoggerFilling::Likely, LoggerFilling::Unlikely, LoggerFilling::RightAligned,
+    LoggerFilling::Unfilled};
 
 /// Whether a character stands right behind a value, blanks that fill it up included.
 bool closes(char character)
@@ -47,6 +60,33 @@
 {
     const std::size_t last = header.substr(0, at).find_last_not_of(' ');
     return last == std::string_view::npos ? at : at - last - 1;
+}
+
+/// The blanks around a word, and what is beyond them.
+struct Surroundings
+{
+    std::size_t before = 0; ///< without those that belong to the part before
+    std::size_t behind = 0;
+    bool isOpen = false; ///< the field starts with the blanks before
+    bool isClosed = false; ///< the field ends with the blanks behind
+
+    /// The blanks that may fill the word up. Unless the field starts or ends with them, one of
+    /// them separates the word from the one beside it.
+    std::size_t fillingBefore() const { return isOpen || before == 0 ? before : before - 1; }
+    std::size_t fillingBehind() const { return isClosed || behind == 0 ? behind : behind - 1; }
+};
+
+/// @param at where the part before ends, with the blanks that belong to it
+Surroundings surroundings(std::string_view header, std::size_t at, const HeaderWord &word)
+{
+    const std::size_t end = word.begin + word.size;
+    Surroundings result;
+    result.before = std::min(blanksBefore(header, word.begin), word.begin - at);
+    result.behind = blanksAt(header, end);
+    const std::size_t next = end + result.behind;
+    result.isOpen = result.before == word.begin || opens(header[word.begin - result.before - 1]);
+    result.isClosed = next < header.size() && closes(header[next]);
+    return result;
 }
 
 /// A conversion, and the blanks around its value that belong to the value's width.
@@ -57,25 +97,39 @@
     std::size_t blanksBehind = 0;
 };
 
-/// "%-18c", if what is around the name shows that the layout fills it up.
+/// "%18c", or "%c" if there is nothing to fill up.
+Conversion filledBefore(const HeaderWord &word, std::size_t filling)
+{
+    if (filling == 0)
+        return {QStringLiteral("%c")};
+    return {QStringLiteral("%%1c").arg(word.size + filling), filling, 0};
+}
+
+/// "%-18c"
+Conversion filledBehind(const HeaderWord &word, std::size_t filling)
+{
+    return {QStringLiteral("%-%1c").arg(word.size + filling), 0, filling};
+}
+
+/// The logger, filled up in the chosen way as far as the blanks around the name allow it.
 /// @param at where the part before ends, with the blanks that belong to it
 Conversion loggerConversion(std::string_view header, std::size_t at, const HeaderWord &word,
                             const Choice &choice)
 {
-    const std::size_t end = word.begin + word.size;
-    const std::size_t behind = blanksAt(header, end);
-    const std::size_t before = std::min(blanksBefore(header, word.begin), word.begin - at);
-    const std::size_t next = end + behind;
-    const bool isClosed = next < header.size() && closes(header[next]);
-    // Unless something closes the field at once, one of the blanks separates it from the next.
-    const std::size_t filling = isClosed || behind == 0 ? behind : behind - 1;
+    const Surroundings around = surroundings(header, at, word);
+    if (choice.loggerFilling == LoggerFilling::RightAligned)
+        return filledBefore(word, around.fillingBefore());
+    if (choice.loggerFilling == LoggerFilling::Unfilled)
+        return filledBefore(word, 0);
+
+    const std::size_t filling = around.fillingBehind();
     // "Input : " may just be written so.
-    const bool isLikely = filling > 1 || !isClosed;
-    if (filling > 0 && isLikely != choice.isLoggerUnlikely)
-        return {QStringLiteral("%-%1c").arg(word.size + filling), 0, filling};
-    if (before > 1 && word.begin > before)
-        return {QStringLiteral("%%1c").arg(word.size + before - 1), before - 1, 0};
-    return {QStringLiteral("%c")};
+    const bool isLikely = filling > 1 || !around.isClosed;
+    if (filling > 0 && isLikely == (choice.loggerFilling == LoggerFilling::Likely))
+        return filledBehind(word, filling);
+    // So may "[ Input]"; that all the blanks belong to the name is a choice of its own.
+    const bool isFilledBefore = around.before > 1 && word.begin > around.before;
+    return filledBefore(word, isFilledBefore ? around.before - 1 : 0);
 }
 
 Conversion levelConversion(std::string_view header, std::size_t at, const HeaderWord &word,
@@ -85,18 +139,28 @@
     const QString text =
         QString::fromLatin1(levelConversions.at(static_cast<std::size_t>(choice.level)));
     const std::size_t filling = width - std::min(width, word.size);
-    const std::size_t end = word.begin + word.size;
-    const std::size_t behind = blanksAt(header, end);
-    const std::size_t before = std::min(blanksBefore(header, word.begin), word.begin - at);
-    // One blank separates the level from the word beside it.
-    const std::size_t next = end + behind;
-    const bool isClosed = next < header.size() && closes(header[next]);
+    const Surroundings around = surroundings(header, at, word);
     if (text == QStringLiteral("%-5p"))
-        return {text, 0, std::min(filling, behind - (isClosed || behind == 0 ? 0 : 1))};
-    const bool isOpen = before == word.begin || opens(header[word.begin - before - 1]);
+        return {text, 0, std::min(filling, around.fillingBehind())};
     if (text == QStringLiteral("%5p"))
-        return {text, std::min(filling, before - (isOpen || before == 0 ? 0 : 1)), 0};
+        return {text, std::min(filling, around.fillingBefore()), 0};
     return {text};
+}
+
+/// A name that is cut has the whole width, so that only shorter ones would show how they are
+/// filled up.
+Conversion cutLoggerConversion(const HeaderWord &word, const Choice &choice)
+{
+    switch (choice.loggerFilling) {
+    case LoggerFilling::Unlikely:
+        return {QStringLiteral("%-%1.%1c").arg(word.size)};
+    case LoggerFilling::RightAligned:
+        return {QStringLiteral("%%1.%1c").arg(word.size)};
+    case LoggerFilling::Likely:
+    case LoggerFilling::Unfilled:
+        break;
+    }
+    return {QStringLiteral("%.%1c").arg(word.size)};
 }
 
 Conversion conversion(std::string_view header, std::size_t at, const HeaderWord &word,
@@ -111,9 +175,7 @@
     case HeaderWord::Kind::Logger:
         return loggerConversion(header, at, word, choice);
     case HeaderWord::Kind::CutLogger:
-        return {
-            QString(choice.isLoggerUnlikely ? QStringLiteral("%-%1.%1c") : QStringLiteral("%.%1c"))
-                .arg(word.size)};
+        return cutLoggerConversion(word, choice);
     case HeaderWord::Kind::Other:
         return {choice.wordsVary ? QStringLiteral("%x")
                                  : literal(header.substr(word.begin, word.size))};
@@ -170,11 +232,12 @@
 std::vector<Choice> choices(const std::array<int, 3> &levels)
 {
     std::vector<Choice> result;
-    for (const bool isLoggerUnlikely : {false, true}) {
+    // Outermost, so that the less likely fillings come behind everything else.
+    for (const LoggerFilling loggerFilling : loggerFillings) {
         for (const bool isDayFirst : {false, true}) {
             for (const bool wordsVary : {true, false}) {
                 for (const int level : levels)
-                    result.push_back({level, wordsVary, isDayFirst, isLoggerUnlikely});
+                    result.push_back({level, wordsVary, isDayFirst, loggerFilling});
             }
         }
     }
